Let a menu caption carry its shortcut after a tab, as in "Fi&ltrar\tCtrl+L". Today that text is shown to the user as part of the name, while the key does nothing until it is also set separately, so the two can disagree. Such a caption should give the item its shortcut, and the displayed name and access key should come from the part before the tab. Setting a different shortcut later should take the outdated key text out of the caption, and replacing the caption should replace the key it named. Text that names no usable shortcut, including a plain letter, digit or space, stays ordinary caption text.

A menu item keeps its caption and its shortcut as two unrelated properties. SetCaption stores the text and reports TChange::Text, and SetShortCut stores the number and reports TChange::Style. Neither looks at the other, so a caption that spells out a key is just a longer caption.

The tab form is a common way to write a menu entry, and here it half works in a misleading way. With "Fi&ltrar\tCtrl+L", DisplayCaption walks the whole of caption_, drops the single "&" and returns "Filtrar\tCtrl+L". The user would be told about Ctrl+L, yet shortCut_ is still 0 unless someone also calls SetShortCut(16460). TForm looks a key up through the menu's FindShortCut, so the promised key probably does nothing.

AccessKey has a smaller version of the same problem. It scans up to one byte short of the end of caption_, so that a trailing "&" names no key. If the "&" stands right before the tab, as in "A&&B&\tF9", it is no longer trailing: the scan skips the doubled pair, finds the single "&", and decodes the tab character as the access key. The end that matters is the end of the label.

The natural place to read the key is SetCaption, because that is where the text arrives. TextToShortCut already turns "Ctrl+L" into 16460 and gives 0 for a text it does not know, and it comes with the shared forms types, so I need no key parser of my own. I trim the text after the tab first, so a blank after the tab does no harm.

One alternative is to leave shortCut_ alone and have the lookup derive the key from the caption. I reject that because ShortCut() would go on returning 0 for an item that does react to the key, and anything that shows the key from that property would be wrong. Writing into shortCut_ keeps one source of truth, and the lookup needs no new rule.

Another alternative is to cut the key text off before storing the caption. That would leave AccessKey and DisplayCaption untouched, but Caption() would then return something other than what the caller set. I prefer to keep the caption as given and let the two derived readings stop at the label. Whether the driver builds its text from Caption() or from DisplayCaption() still has to be checked; with Caption() it receives the tab, as it does now.

Keeping the key in the caption creates one obligation: the caption must not name a key that the item no longer has. When SetShortCut changes the value, it therefore shortens a caption that names a key to its label and reports TChange::Text after TChange::Style. Setting the same shortcut again changes nothing, because SetProperty answers false and the function returns.

The reverse direction needs a rule as well. A new caption that names a key sets that key, even over one set earlier by number. A new caption without a key clears the shortcut only if the old caption named one, because then the key belonged to that text. For every other plain caption the shortcut stays, which matters for form code such as the Filtrar item, where SetShortCut(16460) is called on its own and must survive a caption being set before or after it.

Not every key that TextToShortCut may recognise is safe to take from a caption. A form tries the main menu's shortcuts before the focused control sees the key. If "Coluna\tA" were read as the bare key A, nobody could type that letter into an edit on the form. So letters, digits and the space bar count only with Ctrl or Alt, and Shift alone is not enough because Shift+A is still typing. Function keys such as F9 pass. SetShortCut itself stays unrestricted, since a number passed there is a deliberate choice.

I split at the first tab and ask whether everything after it is one shortcut. The label then never contains a tab, so shortening the caption in SetShortCut cannot leave a remainder that names yet another key. Splitting at the last tab would allow exactly that with two key texts in a row. When the text after the tab names no usable shortcut, the label is the entire caption, and both derived readings give what they give today.

For "Fi&ltrar\tCtrl+L" on a fresh item, the present code leaves shortCut_ at 0, displays "Filtrar\tCtrl+L" and has access key L. With the new behaviour shortCut_ becomes 16460, the display is "Filtrar", the access key is still L and Caption() returns the full text. A following SetShortCut(0) leaves the caption as "Fi&ltrar" and the item without a shortcut.

For "A&&B&\tF9" the present code gives the tab as access key and "A&B\tF9" as display text. The label is now the five bytes before the tab, so the scan stops before the final "&", and AccessKey returns 0. DisplayCaption returns "A&B", because the doubled pair still stands for one "&" and the single trailing one is dropped. Its test for a doubled "&" must use the label's end too, so that both readings work within the same bounds.

On notifications, a caption that brings a new key causes two reports, Text and then Style, each from SetProperty and each only when its value really differs. I work out both the old and the new key before storing anything, so the decision does not depend on what caption_ holds after the assignment. Between the two reports a listener can briefly see the new caption with the old shortcut. The second report follows in the same call, so I accept that.

A test should pin down the Filtrar example on all four readings, and that FindShortCut(16460) on the parent finds the item. It should also cover SetShortCut to another key dropping the key text, a plain caption clearing a key that came from the old caption, and a plain caption leaving a key that was set by number. Last, "Coluna\tA" and a tab followed by unknown text should keep their display text and leave the shortcut at 0.

@@ -3,6 +3,9 @@
  * items_ and each child points back through parent_; Insert and Remove change both sides together.
  * A main menu holds a hidden root item, and only that root knows its menu, so Menu climbs to the
  * top to find it. Destruction runs down the same tree.
+ * A caption may name its item's shortcut after a tab ("Fi&ltrar\tCtrl+L"). The part before the
+ * tab is the label, which alone gives the display text and the access key; SetCaption and
+ * SetShortCut keep the key named there and the item's shortcut the same.
  */
 #include "forms/menus.h"
 
@@ -12,6 +15,44 @@
 #include "rtl/utf8.h"
 
 namespace orcev {
+
+namespace {
+
+// True for a key that types a character: a letter, a digit or the space bar without Ctrl or Alt.
+// Shift alone does not count, since Shift+A is typing too.
+bool IsTypingKey(TShortCut shortCut) {
+    if ((shortCut & (scCtrl | scAlt)) != 0) {
+        return false;
+    }
+    const int key = shortCut & ~scShift;
+    return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The shortcut a caption names after its first tab, or 0 when it names none. Typing keys are
+// refused: a form tries its menu before the focused control, so "Coluna\tA" would otherwise take
+// the letter A away from every edit.
+TShortCut CaptionShortCut(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) {
+        return 0;
+    }
+    const TShortCut shortCut = TextToShortCut(Trim(caption.substr(tab + 1)));
+    if (IsTypingKey(shortCut)) {
+        return 0;
+    }
+    return shortCut;
+}
+
+// Length in bytes of the caption's label: up to the tab when a shortcut follows it, otherwise the
+// whole caption, tabs included.
+size_t LabelLength(const std::string& caption) {
+    if (CaptionShortCut(caption) == 0) {
+        return caption.size();
+    }
+    return caption.find('\t');
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -28,13 +69,21 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
+    const bool hadKey = CaptionShortCut(caption_) != 0;
+    const TShortCut key = CaptionShortCut(caption);
     SetProperty(caption_, caption, TChange::Text);
+    // A key that came with the old caption goes with it. One set through SetShortCut stays when
+    // the new caption names none.
+    if (key != 0 || hadKey) {
+        SetProperty(shortCut_, key, TChange::Style);
+    }
 }
 
 char32_t TMenuItem::AccessKey() const {
-    // Stops one short of the end, so a trailing "&" names no key. "A&&B&c" skips the pair and
-    // gives C.
-    for (size_t i = 0; i + 1 < caption_.size(); ++i) {
+    // Stops one short of the label's end, so a trailing "&" names no key, also when a tab and a
+    // shortcut follow it. "A&&B&c" skips the pair and gives C.
+    const size_t end = LabelLength(caption_);
+    for (size_t i = 0; i + 1 < end; ++i) {
         if (caption_[i] == '&') {
             if (caption_[i + 1] == '&') {
                 ++i;
@@ -49,9 +98,11 @@
 
 std::string TMenuItem::DisplayCaption() const {
     std::string out;
-    for (size_t i = 0; i < caption_.size(); ++i) {
+    // The shortcut named after a tab is not part of the text: "Fi&ltrar\tCtrl+L" gives "Filtrar".
+    const size_t end = LabelLength(caption_);
+    for (size_t i = 0; i < end; ++i) {
         if (caption_[i] == '&') {
-            if (i + 1 < caption_.size() && caption_[i + 1] == '&') {
+            if (i + 1 < end && caption_[i + 1] == '&') {
                 out += '&';
                 ++i;
             }
@@ -63,7 +114,15 @@
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
-    SetProperty(shortCut_, shortCut, TChange::Style);
+    if (!SetProperty(shortCut_, shortCut, TChange::Style)) {
+        return;
+    }
+    // A key named in the caption was the old shortcut, so it no longer holds; only the label
+    // stays. The label has no tab, so it cannot name another key.
+    const size_t length = LabelLength(caption_);
+    if (length < caption_.size()) {
+        SetProperty(caption_, caption_.substr(0, length), TChange::Text);
+    }
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
